The focus start sheet offers a chip for every task the server sends, even one whose title is missing or blank. Such a chip shows no text, and choosing it first gives the session an empty or blank title. Tasks without a readable title, including one made only of spaces and direction controls, should not be offered, and the remaining tasks should keep the server's order. A title that merely starts with a long run of blanks should still show its words on the chip. The title handed to the session must stay exactly as the server wrote it.

The constructor fills `m_offered` straight from `mapsOf(...)` over the server's "tasks" value, so no check of the titles happens there. Every object in that list then gets a chip in `offeredBlock()`. The chip text comes from the "task" value, which is cut to `kChipTextChars`, stripped of direction controls and elided, and nothing on that path asks whether any text remains. A missing or blank title therefore becomes a button with nothing to read on it.

The blank chip is also a trap once it is clicked. By its own comment, `taskTitle()` uses the title of the task chosen first when nothing is typed, and an empty result means there is nothing to start. A task with an empty title, chosen first, therefore hides the good title of a task chosen after it. A title of three spaces is worse, because it is not empty, so it probably passes as a real title and starts a session with a blank name.

Take a list of two tasks titled "   " and "Write report". At present, index 0 gets a chip whose text is three spaces and index 1 gets the readable one. With the new lines, `titledTasks()` drops the first task, because `visibleTitle()` trims it to an empty string. "Write report" becomes index 0 and its chip is named `focusOffered-0`. The shift of the index is harmless within the sheet, because the filter runs before `m_offered` is set and so before any index is handed out.

There is a second way to an empty-looking chip, and a filter alone would miss it. The present code cuts the raw title to its first 200 characters before anything else. If a title is 200 spaces followed by "Call the bank", the cut keeps only the spaces. The task does have a title, so the filter rightly keeps it, but the chip would still look blank. If the direction controls and the surrounding blanks go first and the cut comes second, the same title gives "Call the bank". That is why the filter and the chip share `visibleTitle()`: whatever passes the filter has a visible first character on its chip.

The reordering leaves the care around the cut in place. The text is still limited to 200 characters before it is measured, and a high surrogate left alone at the end is still chopped. An ordinary title, without controls or outer blanks, gives the same chip text as before. The extra cost is one pass over each title when the sheet is built and another when its chip is made, which is linear work and acceptable even for a long list.

I considered skipping blank titles inside `taskTitle()` and taking the first chosen task that has a proper one. That would repair the session name, but the unreadable chip would remain, and choosing it alone would still lead nowhere. A placeholder label is another option, but it needs a translated string that this sheet does not have, and it would name a session after something the user never wrote. Leaving such tasks out is simpler. The price is that an untitled task can no longer be attached to a session with a typed title, which I accept, since nobody can tell from its chip what it is.

It is tempting to return the trimmed title from `taskTitle()` as well, but I leave that alone on purpose. `_otherTasks()` is documented as giving the task texts that differ from the session's own "task". If the session were called "Buy milk" while the task object still said "Buy milk ", the same task would probably be listed a second time as another one. So the filter keeps the objects untouched, and the comment on `taskTitle()` now records the reason.

A test should offer an empty title, a title of spaces, one made only of direction controls and a normal one, and expect a single chip that carries the normal title. A second case should use a title with 200 leading spaces and check that the chip shows its words, while `taskTitle()` returns the server's text with the spaces after the chip is clicked. A list in which no task has a readable title is worth a case too: `m_offered` ends up empty there, and the sheet should then look as it does when the server offers nothing.

@@ -45,6 +45,28 @@
 constexpr qsizetype kChipTextChars = 200;
 constexpr int kSphereIcon = 20;
 
+// The title of an offered task as its chip may show it: without direction controls, and without the
+// blanks around it. Empty for a title that is missing or made of nothing else.
+QString visibleTitle(const QJsonObject& task)
+{
+    QString title = str(task.value(QStringLiteral("task")));
+    title = withoutDirectionControls(title);
+    return title.trimmed();
+}
+
+// The tasks a session can be named after, unchanged and in the server's order. One without a visible
+// title is left out: its chip would be blank, and so would the title of a session started from it.
+QList<QJsonObject> titledTasks(const QList<QJsonObject>& tasks)
+{
+    QList<QJsonObject> out;
+    out.reserve(tasks.size());
+    for (const QJsonObject& task : tasks) {
+        if (!visibleTitle(task).isEmpty())
+            out.append(task);
+    }
+    return out;
+}
+
 void setSelected(QPushButton* chip, bool selected)
 {
     // A checkable button flips itself when clicked, so the state is set here again: a second click
@@ -104,12 +126,13 @@
     QStringLiteral("social"), QStringLiteral("rest"), QStringLiteral("other") };
 const QList<int> _FocusStartSheet::kPresets { 25, 40, 60, 90 };
 
-// The offered tasks are copied once, here. Chosen tasks are kept as indices into that copy, so it
-// must not be reordered or replaced while the sheet lives.
+// The offered tasks are copied once, here, without those that have no visible title. Chosen tasks are
+// kept as indices into that copy, not into the server's list, so it must not be reordered or replaced
+// while the sheet lives.
 _FocusStartSheet::_FocusStartSheet(AppSheet* sheet, QWidget* parent)
     : QWidget(parent)
     , m_sheet(sheet)
-    , m_offered(mapsOf(FocusCtl::server().object().value(QStringLiteral("tasks"))))
+    , m_offered(titledTasks(mapsOf(FocusCtl::server().object().value(QStringLiteral("tasks")))))
 {
     setObjectName(QStringLiteral("focusStartSheet"));
     const auto texts = t();
@@ -247,13 +270,13 @@
     auto* flow = new FlowLayout(box, AppSpace::sm, Qt::AlignLeft);
     const qsizetype end = qMin(m_offered.size(), (block + 1) * kChipsPerBlock);
     for (qsizetype i = block * kChipsPerBlock; i < end; ++i) {
-        // No chip shows more than fits its width: a longer title is cut before it is measured.
-        QString text = str(m_offered.at(i).value(QStringLiteral("task"))).left(kChipTextChars);
+        // No chip shows more than fits its width: a longer title is cut before it is measured. Leading
+        // blanks and direction controls are gone by then, so they can't take up all that the cut keeps.
+        QString text = visibleTitle(m_offered.at(i)).left(kChipTextChars);
         // The cut may fall between the two halves of a surrogate pair; the lone first half is
         // dropped, leaving 199 units. The size test also keeps back() away from an empty title.
         if (text.size() == kChipTextChars && text.back().isHighSurrogate())
             text.chop(1);
-        text = withoutDirectionControls(text);
         // Long titles are cut with an ellipsis; the chip shows them as plain text.
         text = fontMetrics().elidedText(text, Qt::ElideRight, kChipTextWidth);
         // Button text treats a single & as a shortcut mark, so "R&D" is passed as "R&&D". Doubling
@@ -274,7 +297,9 @@
 }
 
 // Typed text wins, and blanks count as nothing typed. Otherwise the title of the task chosen first
-// is used in full, not as shortened on its chip. Empty means there is nothing to start.
+// is used in full, not as shortened on its chip. It stays as the server wrote it, outer blanks
+// included: _otherTasks() tells the session's own task from the others by comparing these texts.
+// Empty means there is nothing to start.
 QString _FocusStartSheet::taskTitle() const
 {
     const QString typed = m_task->text().trimmed();
